A deformation made with the edit page's deform tool and not applied should be discarded when the user moves to another toolbox page. Today this fails if the user types a stamp text after deforming: typing ends deform mode, so leaving the page skips the restore and the distortion stays in the working picture. Leaving the edit page should always return the working picture to the last committed state, while leaving with only an unapplied text changes no pixels. After applying or leaving, the preview should also be repainted so that no text box stays behind.

OnLeavePage decides whether to undo anything by reading m_bDeformMode from the preview before StopTools clears it. If the flag is set, it calls RestoreWorking; otherwise it leaves the working picture alone. The assumption is that an unapplied deformation and an active deform mode always go together. The neighbouring comment gets half of this right: only a deformation changes the working picture, while a text that is not yet applied exists just in the back buffer.

The other half does not hold, and OnTextChanged shows why. When the text field changes and no box is up, it calls StartTextBox, and the comment there says that this also ends deform mode. Nothing in that handler touches the working picture, so the distorted pixels stay in it while the flag that would have announced them is gone. From then on the page looks as if only a text were pending.

Take a 200 by 100 picture in which the blue byte of some pixel is 10 in both copies, and suppose a deform drag turns it into 90 in the working copy. The user then types "A", so m_bTextMode becomes set and m_bDeformMode becomes 0. On leaving, deforming is false, RestoreWorking is skipped and the byte stays 90. CDlgToolBox treats the state on screen at a page change as the committed one, so the backup probably takes over the distortion and Restore can no longer remove it.

What OnLeavePage really needs to know is whether the working picture differs from the last committed state, and that state is at hand: m_pBackup holds it and is public in the dialog, as is m_pWorking. So I compare the two pictures and call RestoreWorking when they differ. In the example, a row of 200 pixels is 600 bytes, memcmp finds the row containing 90 against 10, and the backup is copied over, so the byte is 10 again. The sequence of tools that led there no longer matters.

I considered dropping the deformation in OnTextChanged, at the moment the tools switch. That would make the distortion vanish while the user is typing, although ApplyChanges currently commits the working picture with the deformation and the text together. Deforming first and then labelling the result is a sensible way to use the page, so I keep it. The comment in OnTextChanged should say that the deformation survives the switch, because that is the fact the old check missed.

A separate flag for a pending deformation would be another way. It would have to be set by the preview's deform code and cleared by every commit and restore, which spreads the knowledge over several classes and can go out of step just as the mode did. Calling RestoreWorking unconditionally would be shorter, but it copies a whole picture on each departure even when nothing has changed. The comparison also reads the whole picture in the unchanged case, but it writes nothing, and it stops at the first row that differs.

The comparison itself needs some care. Pictures of different size count as different without looking at any pixels, which also keeps the row loop inside both buffers. Rows are reached through GetPixelAddress and compared over width times three bytes, because the padding up to the stride is not part of the image and could make equal pictures look different. GDI can hold back drawing calls, so I call GdiFlush before reading the bits directly. If either picture or its pixel pointer is missing, there is nothing to compare and the answer is that nothing is pending.

The order inside OnLeavePage changes slightly in meaning. StopTools still runs first, but now the reason is that it calls EndDrags, so a drag in progress is finished before the pictures are compared. The old code had to read the mode before that call; the new check must come after it. Nothing has to be saved beforehand, since StopTools clears only the text and the modes and the evidence lies in the pixels.

Repainting belongs to the same clean-up. OnLeavePage itself never calls InvalidatePreview, so after leaving with only a text the box may stay on screen unless the dialog happens to repaint. In ApplyChanges the request sits inside the branch that draws a text, so applying a deformation alone, or applying after the text has been erased, does not ask for a repaint there. I move it behind StopTools and make it unconditional, and OnLeavePage gets the same call after the possible restore. OnStartDeforming already follows that pattern, so StopTools can stay free of repainting.

There is one further path that benefits. ApplyChanges draws the text into the working picture before CommitWorking, and CommitWorking can return false when the backup cannot get a new size. The text is then in the working picture but not committed, and the page currently forgets about it because StopTools runs regardless. With the comparison, leaving the page notices the difference and asks for the backup back. ApplyChanges still returns the commit's result, so whoever calls it gets the same answer as before.

A size difference deserves a thought of its own. If some earlier commit failed and the two copies already differ in size, leaving the edit page now goes back to the backup even though this page did not cause the mismatch. I accept that, because the backup is by definition the last committed state and the failed commit has told the user so. RestoreWorking may itself fail for lack of memory in that case; its result is ignored now and stays ignored.

Tests should pin down the sequence that fails: change pixels in the working picture as a deformation does, set the text mode with deform mode off, call OnLeavePage and expect the pixels to equal the backup's. A second case leaves with deform mode still on and expects the same result. A third leaves with only a text and expects both pictures unchanged, m_sText empty and both modes 0. For ApplyChanges, a deformation followed by a text should still end up in the backup together with that text.

@@ -4,7 +4,10 @@
  * CopyStampText while it paints, so the picture stays unchanged until ApplyChanges draws the text
  * into it and commits. Font and colour live in the application object, where both the preview and
  * the final stamp read them. StopTools is the common way out of either tool and also clears the
- * text.
+ * text. A deformation is different: it goes into the working picture at once and stays there when
+ * typing switches to the text tool, so the preview's mode does not tell whether one is pending.
+ * OnLeavePage therefore compares the working picture with the backup, which holds the last
+ * committed state, and puts the backup back when they differ.
  */
 #include "editor/toolbox/CToolBoxEdit.h"
 
@@ -33,6 +36,34 @@
 const UINT kPickerDefaultText = 26536;
 const UINT kPickerCustomText = 26537;
 const DWORD kFontFlags = 0x40441;  // screen fonts, from the LOGFONT, ANSI only, TrueType only
+
+// Whether both pictures have the same size and the same pixels.
+bool SameImage(const CPicture& a, const CPicture& b)
+{
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight)
+        return false;
+    // Only the pixels of a row count; the padding up to the stride is not part of the image.
+    const size_t rowBytes = (size_t)a.m_nWidth * 3;
+    for (int y = 0; y < a.m_nHeight; ++y)
+    {
+        if (memcmp(a.GetPixelAddress(0, y), b.GetPixelAddress(0, y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the working picture holds anything the backup, the last committed state, does not.
+// Without both pictures there is nothing to compare and nothing to undo.
+bool HasUncommittedImage(const CDlgToolBox& dlg)
+{
+    const CPicture* working = dlg.m_pWorking;
+    const CPicture* backup = dlg.m_pBackup;
+    if (!working || !backup || !working->m_pBits || !backup->m_pBits)
+        return false;
+    // GDI may hold drawing back; it must be in the bits before they are read directly.
+    ::GdiFlush();
+    return !SameImage(*working, *backup);
+}
 }
 
 BEGIN_MESSAGE_MAP(CToolBoxEdit, CToolBoxPage)
@@ -110,7 +141,8 @@
     if (!m_pDlg)
         return;
     // A box already up stays where the user dragged it. StartTextBox also ends deform mode, so
-    // typing switches tools.
+    // typing switches tools. A deformation made before stays in the working picture: ApplyChanges
+    // commits it together with the text, OnLeavePage drops it.
     if (!m_pDlg->m_Preview.m_bTextMode)
         m_pDlg->m_Preview.StartTextBox();
     m_pDlg->EnableApply();
@@ -145,6 +177,8 @@
     UpdateData(FALSE);
 }
 
+// Changes no committed or working pixels of its own and does not repaint: each caller asks for the
+// repaint itself, once the working picture is in the state to be shown.
 void CToolBoxEdit::StopTools()
 {
     m_sText.Empty();
@@ -186,11 +220,14 @@
         DrawTextWithFont(true, w->m_hDC, TextColour(), m_pDlg->m_Preview.m_rcBox[0], m_pDlg->m_Preview.m_rcBox[1],
                          text, &app->m_TextFont, &measured);
         ::GdiFlush();
-        m_pDlg->InvalidatePreview();
-    }
-    // Runs with or without a text, so a deformation alone is committed too.
+    }
+    // Runs with or without a text, so a deformation alone is committed too. When it fails, the text
+    // just drawn is in the working picture only, and OnLeavePage asks for the backup back.
     const bool committed = m_pDlg->CommitWorking();
     StopTools();
+    // After StopTools, so that the preview no longer draws the box and its text over the picture
+    // that now contains the text.
+    m_pDlg->InvalidatePreview();
     return committed;
 }
 
@@ -199,11 +236,14 @@
     if (!m_pDlg)
         return;
     CToolBoxPreview& preview = m_pDlg->m_Preview;
-    // Read before StopTools clears it. Only a deformation has changed the working picture; a text
-    // not yet applied exists just in the back buffer and needs no undo.
-    const bool deforming = preview.m_bDeformMode != 0;
+    // First, so that a drag still running is over before the pictures are compared.
     StopTools();
-    if (deforming)
+    // The deform mode would be no guide: typing ends it and leaves the deformation in the working
+    // picture. A text not yet applied exists just in the back buffer, so with a text alone the
+    // pictures are equal and nothing needs to be undone.
+    if (HasUncommittedImage(*m_pDlg))
         m_pDlg->RestoreWorking();
+    // Needed without a restore too: the text box may still be on the screen.
+    m_pDlg->InvalidatePreview();
     preview.ShowNormalCursor();
 }
